Some frame-rate limiter tests would still pass with a broken limiter. Nothing checks a frame that has already used part of its period, so a limiter that always slept the full period would go unnoticed. The early-wake test accepts a limiter that stops slightly before the period is over. The stopped-clock test looks at the latest recorded sleep only, which may even come from an earlier frame. The zero-rate test never moves the clock between its two calls. Make these tests catch such faults, with the limiter itself unchanged, because frame pacing relies on them.

The limiter tests state sensible rules in their comments, but several of their checks are weaker than those rules. The fault is in the tests' own logic, not in TimeManager, so I keep to the expectations and leave the limiter's behaviour alone. Each sharpened check has to hold for the limiter as it stands, so I derive it from what the comments already promise and from how FakeTimeSource works.

The first gap is the ordinary frame, one that does some work and then waits for the remainder. The early-wake test and the stopped-clock test both call LimitFrameRate again with no work in between, so the limiter first sees an elapsed time of about zero. In that situation "sleep the rest of the period" and "sleep the whole period" are the same request. I want frames that take 0.01, 0.02 and 0.005 seconds before the limiter runs. With a period of about 0.0332333 seconds, the first requested sleeps should be about 0.0232333, 0.0132333 and 0.0282333. A limiter that ignored the elapsed time would ask for about 0.0332333 each time and fail.

For those frames I also check that the mark and the clock have both moved on by one period. The work plus the sleep makes exactly one period on a clock that honours sleeps, so the two should agree apart from rounding. I use small tolerances here instead of exact equality, because the sums near 100 seconds round a little differently depending on the order of the additions. I also look at the first sleep of each call and do not demand exactly one, since a tiny second sleep caused by rounding would not be a fault.

The early-wake test has an off-by-one-reading problem. FakeTimeSource::Now returns the current time and then adds advancePerReading, so after the call clock.now is 0.0001 seconds later than anything the limiter has seen. Suppose a faulty limiter stops on a reading of mark + 0.0331833, which is 0.00005 seconds short. At that point clock.now is mark + 0.0332833, so the present EXPECT_GE passes. Subtracting one advance gives the last reading itself, 0.0331833 after the mark, and the same comparison then fails as it should.

I considered comparing with kPeriod30 plus the advance instead. It is the same arithmetic, but naming the last reading shows why the correction exists. The stricter form also implies the old one, because clock.now is always later than that reading, so no coverage is lost.

In the stopped-clock test, sleeps accumulates over the five frames, and only sleeps.back() is compared with the period. If one call asked for 0.5 seconds and then for 0.01, the present lines would see only 0.01 and accept it, although the comment says a sleep is never longer than one frame. The non-empty check has a similar hole, because a sleep recorded in an earlier frame satisfies it. Clearing the record before each call and checking every entry closes both. The clock stays put and the mark should stay level with it, so each call should still have a whole period to wait for and should ask for a sleep.

The zero-rate test moves the clock by 7 seconds and then calls the limiter twice at the same instant. If the clock starts at 100, both calls should record 107, so a second call that did nothing would look correct. I check the mark after the first call, move the clock by 0.001 seconds, and call again. The mark must then be 107.001, and a stale 107 fails. The step is deliberately short, so a limiter that tried to hold the frame would probably also show up in the check that sleeps is empty.

These expectations should pin down the remaining wait, the last reading, the length of every sleep and the repeated mark. The bound of 3000 readings and the comparison of the mark with clock.now stay in the stopped-clock test. What still has to be checked by running the suite is that the new tolerances are comfortable on each supported platform.

@@ -308,6 +308,26 @@
     EXPECT_EQ(time->GetLastFrameMark(), clock.now);
 }
 
+// Each frame here has already used part of its period, so only the remainder may be slept.
+TEST_F(TimeManagerTest, LimiterSleepsOnlyWhatTheFrameLeftOfThePeriod)
+{
+    time->LimitFrameRate(30);
+    double expectedMark = time->GetLastFrameMark();
+    for (double work : {0.01, 0.02, 0.005})
+    {
+        clock.sleeps.clear();
+        clock.now += work; // the time the frame itself took
+        time->LimitFrameRate(30);
+        // The period is about 0.0332333 s, so 0.01 s of work leaves about 0.0232333 s.
+        ASSERT_FALSE(clock.sleeps.empty()) << "work " << work;
+        EXPECT_NEAR(clock.sleeps[0], kPeriod30 - work, 1e-6) << "work " << work;
+        // Work and sleep together make one period, for the mark and for the clock.
+        expectedMark += kPeriod30;
+        EXPECT_NEAR(time->GetLastFrameMark(), expectedMark, 1e-9) << "work " << work;
+        EXPECT_NEAR(clock.now, expectedMark, 1e-6) << "work " << work;
+    }
+}
+
 TEST_F(TimeManagerTest, LimiterFinishesAnEarlyWakeOnTheClock)
 {
     time->LimitFrameRate(30);
@@ -317,7 +337,10 @@
     clock.sleepFraction = 0.5;
     clock.advancePerReading = 0.0001;
     time->LimitFrameRate(30);
-    EXPECT_GE(clock.now - mark, kPeriod30);
+    // The fake clock moves after each reading, so the last time the limiter saw is one advance
+    // behind clock.now. That reading itself must have reached the period.
+    const double lastReading = clock.now - clock.advancePerReading;
+    EXPECT_GE(lastReading - mark, kPeriod30);
     EXPECT_DOUBLE_EQ(time->GetLastFrameMark(), mark + kPeriod30);
 }
 
@@ -329,11 +352,14 @@
     for (int frame = 0; frame < 5; ++frame)
     {
         long before = clock.readings;
+        // Cleared, so the checks below see the sleeps of this frame and no earlier ones.
+        clock.sleeps.clear();
         time->LimitFrameRate(30);
         // A bounded number of readings, and never a sleep longer than one frame.
         EXPECT_LE(clock.readings - before, 3000);
-        ASSERT_FALSE(clock.sleeps.empty());
-        EXPECT_LE(clock.sleeps.back(), kPeriod30 + 1e-12);
+        ASSERT_FALSE(clock.sleeps.empty()) << "frame " << frame;
+        for (double slept : clock.sleeps)
+            EXPECT_LE(slept, kPeriod30 + 1e-12) << "frame " << frame;
         EXPECT_LE(time->GetLastFrameMark(), clock.now);
     }
 }
@@ -343,6 +369,10 @@
 {
     clock.now += 7.0;
     time->LimitFrameRate(0);
+    EXPECT_EQ(time->GetLastFrameMark(), clock.now);
+    // The clock moves between the calls, so a second call that left the mark alone would show.
+    // The step is short, so a limiter that held the frame would have time left to sleep.
+    clock.now += 0.001;
     time->LimitFrameRate(0);
     EXPECT_TRUE(clock.sleeps.empty());
     EXPECT_EQ(time->GetLastFrameMark(), clock.now);
